A scene in front of a video only lasts as long as that video. A short video therefore gives a short recording: the pen does not complete its two rounds, and the pen-free clip can fall under the five seconds it is meant to have. Results for such scenes are hard to compare with the others.

Scenes in front of short videos should run for the full number of frames, without a visible jump in the background. Shorter recordings left from earlier runs should be replaced. Rooms and videos that are already long enough must keep their pictures and their existing recordings.

The length of a scene is set by its Backdrop. For a video, open_video calls read_clip with kFrames as the upper limit and then puts clip->frames() into the Backdrop. That limit only cuts long videos. A video with fewer than 400 frames simply produces a shorter Backdrop, and everything after it follows that number: the LitScene, the encoded clip and the truth.

The comment on kFrames says that 400 frames are two rounds of the pen. PenMotion works in rounds of 200 frames: hovering, pressed, hovering, pressed, and gone for the last 20. A scene that stops early does not just have fewer samples of the same behaviour. It can lack whole phases, including the moment when the pen disappears and the detector should report nothing.

The pen-free clip has the same weakness. record_without_pen asks read_clip for kFramesToLearn frames, which is 150, or five seconds at 30 frames a second. It can only receive what record has written, so a short video gives less. The benchmark learns its blanking mask from this clip, so a scene in front of a short video is learnt from less material than the interface promises.

Take a video of 120 frames. At present open_video returns a Backdrop with 120 frames, record writes 120 frames and pushes 120 entries into truth, and the pen never reaches the part of its round where it is gone. The pen-free clip has 120 frames as well, which is four seconds. I want the same video to give 400 frames with the pen, and 150 frames without it.

The video therefore has to be repeated. The obvious way is to take the index modulo the number of frames, but this jumps from the last picture to the first one. The jump is a scene cut that is not in the source: it costs the encoder bits at a fixed bitrate, and it changes the whole background at once in front of the detector. Such an artefact would be measured as if it belonged to the scene.

Playing the frames forwards and then backwards avoids the cut, because each picture is followed by one of its neighbours in the video. Motion is reversed on the way back, but for a background behind a pen that is a much smaller distortion than a cut. Holding the last frame would avoid the cut too, but it would turn a moving background into a still one, and that makes the scene easier than it should be.

I put the mapping into a small function, there_and_back, which takes an index and the number of frames in the video. One full swing takes twice the last index. At the turning points the end frame is shown once, not twice, so the picture does not stand still there. For 120 frames the swing is 238 steps: index 119 gives frame 119, index 120 gives frame 118, index 238 gives frame 0 again, and index 399 gives frame 77.

Two lengths need care. A video with a single frame would make the swing zero and the modulo undefined, so there_and_back returns 0 for fewer than two frames, and the one picture is simply repeated. A video without any frames has nothing to draw, so its Backdrop keeps a count of 0, as it has now. The draw callback is then not needed for any frame, and I do not introduce a new error for this case.

For videos with 400 frames or more nothing may change. read_clip still returns at most kFrames frames, so the last index is 399 and each index below 400 maps to itself. The memcpy then copies the same picture as before, and the exposure step after it is untouched. Rooms do not go through this function at all.

The recordings on disk are the part that is easy to miss. record skips write_clip whenever a file exists at the path, and the path comes from file_name, which says nothing about length. After a short video is extended, a folder from an earlier run would still supply the clip of 120 frames, while truth would have 400 entries. A caller that walks over truth and asks the clip for the matching frame would then leave the clip's samples.

So an existing recording should count only if it decodes to as many frames as the Backdrop has. I move this decision into recorded_clip, which reads the file, returns it if it is long enough, and otherwise removes it and records again. A file of full length is still decoded only once and returned as it is, so existing recordings of rooms and long videos stay valid. Putting the length into the file name would also work, but it would invalidate each recording that is good today.

I remove the short file explicitly before recording, so that nothing depends on whether the rename at the end of write_clip replaces an existing file on the platform in use. If the new recording is interrupted, the next run finds no file and starts over, which is what already happens for a broken-off recording. One limit remains: if a decoder ever returned fewer frames than were written, the clip would be made again on each call. It happens once per call and never in a loop, and the result would be the same as now.

record_without_pen needs no new logic, because it calls record first, and record now leaves a file of full length behind. That holds only as long as kFramesToLearn does not exceed kFrames, so I state this with a static_assert beside the two constants. The comments that describe a Backdrop's frame count, the reuse of existing files and the pen-free clip have to follow the new behaviour.

A test should record a scene in front of a video of about 120 frames and check that the clip and truth both have 400 entries, and that the pen-free clip has 150 frames. It should then put a shorter clip at the recording's path and check that it is replaced. A room recorded twice should leave its file untouched the second time. The figures for scenes in front of short videos will change, and that is the intended effect.

@@ -3,9 +3,10 @@
  * lit pen, an encoder and a bitrate, and turns a scene into an encoded clip plus where the pen
  * truly was in every frame. all_cases filters the table by whether the folder of videos exists.
  * record picks open_room or open_video to get a Backdrop, lays the pen over it with a LitScene,
- * writes the clip only once and reads it back decoded; record_without_pen does the same with the
- * pen taken out and keeps only its first frames. File names come from Case::name, so changing a
- * name means a new recording.
+ * writes the clip unless one of full length is there and reads it back decoded; record_without_pen
+ * does the same with the pen taken out and keeps only its first frames. A video with fewer frames
+ * than a scene has is played forwards and backwards in turn until the scene is full. File names
+ * come from Case::name, so changing a name means a new recording.
  */
 #include "nox-visuals/scenes/cases.h"
 
@@ -21,10 +22,13 @@
 namespace nox::scenes {
 namespace {
 
-constexpr std::uint32_t kFrames = 400;  // two rounds of the pen
+// The length of every scene, two rounds of the pen; shorter videos are extended to it.
+constexpr std::uint32_t kFrames = 400;
 // The number of pen-free frames record_without_pen reads back; write_clip encodes at 30 frames a
 // second, so 150 frames are five seconds.
 constexpr std::uint32_t kFramesToLearn = 150;
+// They are the first frames of a recording, which has no more than kFrames.
+static_assert(kFramesToLearn <= kFrames, "a recording is too short to learn from");
 constexpr int kRoomWidth = 640;
 constexpr int kRoomHeight = 360;
 // Passed as noise only for rooms; videos get 0.
@@ -110,7 +114,7 @@
 // that draws frame `index`.
 struct Backdrop {
   int width, height;
-  std::uint32_t frames;
+  std::uint32_t frames;  // kFrames, or 0 for a video that has none
   float noise;
   LitScene::Background draw;
 };
@@ -124,18 +128,48 @@
           [room](std::uint32_t index, NoxVideoFrame *frame) { room->render(index, frame); }};
 }
 
+// Which of a video's `count` frames to show at `index` when they are played forwards, backwards,
+// forwards and so on. Starting over from the first frame instead would put a cut into the scene
+// that the video does not have. The frames at both ends are shown once a turn, so that the picture
+// does not stand still there: three frames give 0, 1, 2, 1, 0, 1, 2.
+std::size_t there_and_back(std::size_t index, std::size_t count) {
+  if (count < 2) return 0;
+  const std::size_t last = count - 1;
+  const std::size_t step = index % (2 * last);
+  return step <= last ? step : 2 * last - step;
+}
+
 Backdrop open_video(const Case &scene, const std::string &videos) {
-  // At most kFrames frames are read; a shorter video gives fewer, and the Backdrop's count follows
-  // clip->frames().
+  // At most kFrames frames are read; a shorter video gives fewer, and there_and_back makes them
+  // last for the whole scene.
   auto clip = std::make_shared<Clip>(read_clip(videos + "/" + scene.background, kFrames));
   const auto draw = [clip, pen = scene.pen](std::uint32_t index, NoxVideoFrame *frame) {
+    const NoxVideoFrame source = clip->frame(there_and_back(index, clip->frames()));
     // One memcpy from plane 0 copies all three planes, which works because Clip::frame lays the
     // planes back to back and the target frame has the same size.
-    std::memcpy(frame->planes[0], clip->frame(index).planes[0], clip->frame_bytes());
+    std::memcpy(frame->planes[0], source.planes[0], clip->frame_bytes());
     // Only an exposure below 1 darkens a video; rooms take the exposure in the Room itself.
     if (pen.exposure < 1) expose(frame, pen.exposure, pen.range);
   };
-  return {clip->width(), clip->height(), static_cast<std::uint32_t>(clip->frames()), 0, draw};
+  // Without a single frame there is nothing to repeat.
+  const std::uint32_t frames = clip->frames() > 0 ? kFrames : 0;
+  return {clip->width(), clip->height(), frames, 0, draw};
+}
+
+// The decoded recording at `path`, which is made first unless one of full length is there.
+Clip recorded_clip(const std::string &path, const Case &scene, const Backdrop &back,
+                   const LitScene &lit) {
+  if (std::filesystem::exists(path)) {
+    Clip kept = read_clip(path, back.frames);
+    if (kept.frames() >= back.frames) return kept;
+    // It ends before the scene does, as one made when a scene was only as long as its video. The
+    // truth would go on after its last frame.
+    std::filesystem::remove(path);
+  }
+  // write_clip only renames a finished file to `path`, so a broken-off recording is made again.
+  write_clip(path, scene.codec, scene.kbits, back.width, back.height, back.frames,
+             [&](std::uint32_t i, NoxVideoFrame *frame) { lit.render(i, back.noise, frame); });
+  return read_clip(path, back.frames);
 }
 
 }  // namespace
@@ -194,21 +228,16 @@
   const Backdrop back = scene.is_room() ? open_room(scene) : open_video(scene, videos);
   // The truth comes from the LitScene, so it is built even when the clip already exists on disk.
   const LitScene lit(back.width, back.height, scene.pen, back.frames, back.draw);
-  // An existing file is reused as it is; write_clip only renames a finished file to `path`, so a
-  // broken-off recording is made again.
-  if (!std::filesystem::exists(path)) {
-    write_clip(path, scene.codec, scene.kbits, back.width, back.height, back.frames,
-               [&](std::uint32_t i, NoxVideoFrame *frame) { lit.render(i, back.noise, frame); });
-  }
   // Reading back the decoded file puts the encoder's artefacts into what the benchmark sees.
-  Recording recording{read_clip(path, back.frames), {}};
+  Recording recording{recorded_clip(path, scene, back, lit), {}};
   for (std::uint32_t i = 0; i < back.frames; ++i) recording.truth.push_back(lit.truth(i));
   return recording;
 }
 
 // Setting kind to kNone changes the file name to one starting "no-pen", so all encodings of the
 // same pen-free scene share one file; the Recording from record is dropped and only the first
-// kFramesToLearn frames are read back.
+// kFramesToLearn frames are read back. A video that is shorter than that has been extended by
+// record, which also replaces a pen-free clip that is too short.
 Clip record_without_pen(const Case &scene, const std::string &folder, const std::string &videos) {
   Case empty = scene;
   empty.pen.kind = PenKind::kNone;
